The long-book test checks on every frame that the stored completion marks agree with the balances, but its book pays only coins. Quests can also pay hearts and chests, and QuestsManager holds those rewards back in the same way while a long book waits to be stored. A heart or chest lost or paid twice during a wait would go unnoticed. Please hold all three reward types to the same agreement, including when the manager is disabled during a wait and when a new run starts during one. The existing long-book checks must stay at least as strict.

The weak point is the helper `paidByStoredBook`. It walks the completed quests of the stored book, adds every `quantity` into a single `coins` total and counts the marks. It never looks at `q.type`. That is right only as long as each quest in the book pays coins, and the long-book test keeps it right by building all of its 1500 quests with type 0.

The manager itself does more than that. `QuestsManager` keeps `unpaid_`, an array of three counts for coins, hearts and chests completed but not stored yet, and its contract is that each completion's reward is stored together with the marked book in one transaction. For a book longer than `kStoreAtOnceBytes`, several completions wait together. A wait that holds different reward types is therefore an ordinary situation, and the present long-book test never produces one.

A small example shows why the helper cannot simply be pointed at a mixed book. Take three completed quests of types 0, 1 and 2 that pay 2 each. The present helper returns 6 and 3, while the coin balance is 2, so a correct store would look wrong. With one total per type it returns 2 coins, 2 hearts, 2 chests and 3 marks, and each total can be compared with its own balance.

I represent the totals as `Rewards`, an alias for `std::array<int, 3>` indexed by the quest's type. A struct with three named members would read slightly better, but it would need a `switch` to fill it and a printer to give useful failures. GoogleTest already prints an array element by element, so a failing frame shows which reward type is off. The index goes through `at`, so a type beyond 2 fails the test with an exception instead of writing past the array.

The other half of the comparison is the profile. The present check uses `std::max(coins(), 0)`, because `coins()` returns -1 until the key is written. I add `earned()` to the fixture, which returns the three balances less what a fresh profile starts with: 0 coins, 5 hearts and 0 chests. `coins()` stays as it is, since telling an unwritten balance from a zero one is its purpose. An absent balance counts as its start in `earned()`, so comparing before the first store still works.

The 5 hearts are an assumption about how the manager treats an absent `Heart` key, and they agree with the starting hearts that the revival probably counts with. For chests I prefer not to lean on such a default. The mixed cases write `Chest` as 0 before the run, so whatever start the manager would choose for an absent key has no influence on them. They are about what gets added, not about where a balance begins.

The book construction moves into `longBook(int types)`, which gives quest `k` the type `k % types`. With 1 it builds the same all-coin book as today, and with 3 it pays coins, hearts and chests in turn. The objectives keep the same formula, so at 1.3 km quests 0 to 29 are passed and quest 30 is not. Copying the loop into each new case would invite the books to drift apart, and the comment about the objectives would have to be repeated with it.

I keep the existing test on the all-coin book instead of switching it to the mixed one. Its final check of 60 coins would otherwise have to shrink to 20, and its check on the number of stores is easiest to follow with uniform rewards. For that book the end result is 60 and 30 today. With the new helper it is 60 coins, 0 hearts, 0 chests and 30 marks, which is slightly stricter, because a stray heart or chest would now fail as well.

The first new case steps the mixed book for 40 frames and compares all three totals with the balances after every frame. The per-frame check matters because a run can end at any frame, and a comparison at the end alone would miss rewards that were stored ahead of the marks and evened out later. After the scene ends, the 30 passed quests split into 10 of each type, so the expected totals are 20, 20 and 20.

That case also counts the frames on which `storePending()` is true and expects at least one. If the book ever became short enough to be stored at each completion, the comparison would still pass, but it would no longer exercise a wait. The count makes such a loss visible. I do not pin the exact number of waiting frames, because it depends on the length of the text and on `kStoreBytesPerSecond`, and neither is what this case is about.

The second case disables the manager during a wait. The component overrides `onDisable`, and that is most likely also the route by which the end of a scene stores what is left, but so far only the end of the scene is tested. After four frames, quests 0 to 3 have completed and paid coins, hearts, chests and coins. Once `setEnabled(false)` returns, the book and the balances must both show 4, 2 and 2, and `storePending()` must be false.

Checking the flush alone would leave one mistake open: a reward that is stored but not cleared from what is owed. Therefore the case enables the manager again, steps one frame so that quest 4 completes, and ends the scene. Quest 4 pays hearts, so the totals become 4, 4 and 2 with five marks. If the earlier rewards were still held, the next store would add them a second time and the balances would run ahead of the marks.

The third case starts a new run while the previous one still has a store waiting. This is the situation behind the whole rule: marks without rewards lose something, and rewards without marks are paid again by the next run. The balances must be 4, 2 and 2 as soon as the second scene has loaded. After 40 more frames and the end of that scene, they must be 20, 20 and 20 with 30 marks, exactly as in an uninterrupted run.

Both of these cases rely on four frames being short of the next store. The first completion is stored at once, because `sinceStore_` starts at infinity. After that, a text of some 150 KB at one megabyte per second has to wait about 0.14 seconds, which is probably around seven of the short frames these tests step. I assert `storePending()` before going on, so a change in that timing stops the case with a clear message. Besides this, the opening comment of the file speaks only of coins and has to name all three rewards.

@@ -3,11 +3,12 @@
  * complete, what they pay and what is stored. A run reads the book from the profile when its scene
  * loads, so each test stores the book and any balances first. Height quests complete by
  * themselves, at most one a frame, while other kinds wait for checkQuest. Rewards go to the
- * profile and the message to the quest pop-up. Coins and the completion marks in the stored book
- * must agree at all times, even when stores are spaced out.
+ * profile and the message to the quest pop-up. Coins, hearts and chests must agree with the
+ * completion marks in the stored book at all times, even when stores are spaced out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 std::string book(const std::vector<Quest>& quests) {
     return Quests{quests}.toJson();
 }
+
+// Amounts by reward type, the index being Quest's type: coins, hearts, chests.
+using Rewards = std::array<int, 3>;
 
 struct QuestsFixture : ::testing::Test {
     test::SceneHarness harness;
@@ -80,6 +84,11 @@
     }
     // The -1 tells that coins were never written, which a balance of 0 would not.
     int coins() const { return profile->getInt("Coins", -1); }
+    // What the balances hold beyond the start of a fresh profile: no coins, 5 hearts, no chests. A
+    // balance not written yet counts as its start.
+    Rewards earned() const {
+        return {profile->getInt("Coins", 0), profile->getInt("Heart", 5) - 5, profile->getInt("Chest", 0)};
+    }
 };
 
 TEST_F(QuestsFixture, AHeightQuestCompletesOnlyAboveItsObjective) {
@@ -216,26 +225,31 @@
     EXPECT_TRUE(quests->data.kiva[4].completed);
 }
 
-// Coins the stored book's completed quests paid, and how many it marks completed.
-std::pair<int, int> paidByStoredBook(const ProfileStore& profile) {
-    // A text that can't be read counts as no quests and gives 0 and 0.
+// What the stored book's completed quests paid, and how many it marks completed.
+std::pair<Rewards, int> paidByStoredBook(const ProfileStore& profile) {
+    // A text that can't be read counts as no quests and gives zeros.
     const auto stored = Quests::parse(profile.getString("Quests", ""));
-    int coins = 0, done = 0;
+    Rewards paid{};
+    int done = 0;
     for (const Quest& q : stored ? stored->kiva : std::vector<Quest>{}) {
         if (!q.completed) continue;
-        coins += q.quantity;
+        paid.at(static_cast<std::size_t>(q.type)) += q.quantity;
         ++done;
     }
-    return {coins, done};
+    return {paid, done};
+}
+
+// Some 150 KB of book, whose quests pay 2 each of the first `types` reward types in turn.
+// Objectives rise by 0.01 km from 1 km. At 1.3 km quests 0 to 29 are passed, the last at 1.29,
+// and quest 30 at 1.3 is not.
+std::vector<Quest> longBook(int types) {
+    std::vector<Quest> all;
+    for (int k = 0; k < 1500; ++k) all.push_back(height("Quest " + std::to_string(k), 1 + 0.01f * k, k % types, 2));
+    return all;
 }
 
 TEST_F(QuestsFixture, ALongBookIsStoredLessOftenThanItCompletesAndAlwaysWithItsRewards) {
-    // Some 150 KB of book; the player is above its first 30 quests.
-    std::vector<Quest> all;
-    // Objectives rise by 0.01 km from 1 km. At 1.3 km quests 0 to 29 are passed, the last at 1.29,
-    // and quest 30 at 1.3 is not.
-    for (int k = 0; k < 1500; ++k) all.push_back(height("Quest " + std::to_string(k), 1 + 0.01f * k, 0, 2));
-    profile->setString("Quests", book(all));
+    profile->setString("Quests", book(longBook(1)));  // coins only
     run(130);
     int stores = 0;
     std::string last = profile->getString("Quests", "");
@@ -247,8 +261,7 @@
         last = now;
         // Checked on every frame, because a run can end at any of them: coins stored without their
         // marks would be paid again next time, and marks without coins would lose the reward.
-        // Before the first store coins gives -1, which is taken as 0.
-        EXPECT_EQ(paidByStoredBook(*profile).first, std::max(coins(), 0)) << "frame " << i;
+        EXPECT_EQ(paidByStoredBook(*profile).first, earned()) << "frame " << i;
     }
     EXPECT_EQ(shown.size(), 30u);  // one a frame, each shown at once
     // Far fewer stores than the 30 completions, yet more than one, so the book isn't held back
@@ -262,8 +275,64 @@
     // Loading another scene ends this one, and that must flush the waiting store: 30 quests at 2
     // coins make 60.
     harness.load({}, "next");  // the run ends: what waited is stored
-    EXPECT_EQ(paidByStoredBook(*profile), (std::pair<int, int>{60, 30}));
+    EXPECT_EQ(paidByStoredBook(*profile), (std::pair{Rewards{60, 0, 0}, 30}));
     EXPECT_EQ(coins(), 60);
+}
+
+TEST_F(QuestsFixture, ALongBookOfAllRewardTypesIsAlwaysStoredWithEachOfThem) {
+    profile->setString("Quests", book(longBook(3)));
+    profile->setInt("Chest", 0);  // written, so no default for an absent balance matters here
+    run(130);
+    int waits = 0;
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        if (quests->storePending()) ++waits;
+        EXPECT_EQ(paidByStoredBook(*profile).first, earned()) << "frame " << i;
+    }
+    EXPECT_EQ(shown.size(), 30u);
+    // Without a wait the rewards would only have been stored one by one.
+    EXPECT_GT(waits, 0);
+
+    harness.load({}, "next");
+    // 10 quests of each type at 2 apiece.
+    EXPECT_EQ(paidByStoredBook(*profile), (std::pair{Rewards{20, 20, 20}, 30}));
+    EXPECT_EQ(earned(), (Rewards{20, 20, 20}));
+}
+
+TEST_F(QuestsFixture, DisablingTheManagerStoresTheWaitingRewardsOnce) {
+    profile->setString("Quests", book(longBook(3)));
+    profile->setInt("Chest", 0);
+    run(130);
+    // Quests 0 to 3 pay coins, hearts, chests and coins; all but the first still wait.
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_TRUE(quests->storePending());
+    quests->setEnabled(false);
+    EXPECT_FALSE(quests->storePending());
+    EXPECT_EQ(paidByStoredBook(*profile), (std::pair{Rewards{4, 2, 2}, 4}));
+    EXPECT_EQ(earned(), (Rewards{4, 2, 2}));
+
+    // Enabled again it completes quest 4, for hearts, and must not add the earlier rewards again.
+    quests->setEnabled(true);
+    frame();
+    harness.load({}, "next");
+    EXPECT_EQ(paidByStoredBook(*profile), (std::pair{Rewards{4, 4, 2}, 5}));
+    EXPECT_EQ(earned(), (Rewards{4, 4, 2}));
+}
+
+TEST_F(QuestsFixture, ARunStartedDuringAWaitPaysOnlyTheQuestsStillOpen) {
+    profile->setString("Quests", book(longBook(3)));
+    profile->setInt("Chest", 0);
+    run(130);
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_TRUE(quests->storePending());
+
+    run(130);  // ends the first run, which stores what waited
+    EXPECT_EQ(earned(), (Rewards{4, 2, 2}));
+    for (int i = 0; i < 40; ++i) frame();
+    harness.load({}, "next");
+    // The same totals as a run that was never interrupted.
+    EXPECT_EQ(paidByStoredBook(*profile), (std::pair{Rewards{20, 20, 20}, 30}));
+    EXPECT_EQ(earned(), (Rewards{20, 20, 20}));
 }
 
 }  // namespace
